The frame window test is written against calls that `FrameWindow` does not declare: `Open`, `RequestClose`, `OpenCount` and `Steps`, along with `frame::NewInvokeId`. It therefore cannot check the frame we have. Rewrite it for the present interface, where the caller creates the view, shows it, initialises it and takes it out after the view's own close request. Keep the checks on focus, keys, order of events and final release. The invoke id becomes the test's own, so its length check goes. Also cover two views shown together, with one taken out while its caller still holds it.

The test treats `FrameWindow` as the owner of a view's whole life. It passes `CLSID_TestView` to `host.Open`, forwards the close request to `host.RequestClose`, waits on `host.OpenCount()` and compares `host.Steps()` with a list of strings. The class declares none of these. Its public interface is `Window`, `Show`, `Remove`, `ShownCount` and `Later`, and the frame headers I know of do not declare `frame::NewInvokeId` either. As written, the test does not compile against that interface, so its checks protect nothing.

The two interfaces divide the work differently. `Show` takes an `IUnknown*`, so creating the object is now the caller's job, and so are `Init` and `PrepareToRelease`. `Remove` takes the control out while the caller still holds its reference, so the last release is also the caller's. The test therefore has to play the caller, which means a rename of the calls is not enough.

I could put a small wrapper in the test that offers `Open`, `RequestClose` and `Steps` on top of `Show` and `Remove`. That would keep the test body almost unchanged, but the checks would then be about the wrapper's bookkeeping. I prefer to write the sequence out with `FrameWindow`'s own calls, so that a reader sees what a caller has to do and in which order.

The first test keeps creating its view through COM. `CoCreateInstance` with `CLSID_TestView` goes through the class object that the test registers, so `ViewFactory` still has a purpose. The result goes into a `ComPtr<IDtmActiveXControl>` declared after `host`. If an assertion returns early, that pointer is released before the frame is destroyed.

The close needs the most care. The request arrives while the view's own window is handling `kCloseRequest`, and releasing the view there would destroy the object whose code is still running. `Later` exists for this case, because it runs work after the current message from the frame's loop. The handler passes it a lambda that asks `PrepareToRelease`, calls `host.Remove` and sets `view` to null. Right after `Later` returns, the handler checks that `ShownCount()` is still 1, which pins down that the work is deferred.

The strings from `Steps` carried useful information: creation, then the show verb, then `Init`, then `PrepareToRelease`, then release. I don't want to lose that order, so the view records it. Its constructor logs `created`, its destructor logs `released`, and an override of `DoVerb` logs `DoVerb OLEIVERB_SHOW` once the base class has carried the verb out successfully. The override returns the base class's result unchanged, so activation is not affected.

With everything in one log, a single comparison can replace the two separate ones. At present `g_view.calls` should hold `Init`, `close request` and `PrepareToRelease`, while the creation, show and release steps sit in another list with no order between the two. In the new test the list is `created`, `DoVerb OLEIVERB_SHOW`, `Init`, `close request`, `PrepareToRelease`, `released`. This also fixes the close request between `Init` and `PrepareToRelease` relative to the verb and the release.

The invoke id has to come from the test, since the frame no longer makes one. I use a fixed string in the usual GUID form. The old expectation of 36 characters tested the generator, and on a literal it would test nothing, so it goes. In its place the close handler compares the id it receives with the one given to `Init`. If `Init` gets `3F0C9E52-7B64-4D18-A2E9-5C81D06B7F34`, the request has to carry exactly that text.

`Init` takes a `BSTR`, and I pass `invokeId.data()`. That is enough here because the call goes straight to `TestView` on the same thread, and the view only copies the text up to its terminator. A real view could ask for the string's stored length, which this buffer does not have. I say so in a comment, so that nobody copies the shortcut into frame code.

Consider Enter on OK as an example. In the present lines the wait ends when `host.OpenCount()` is 0, and that name does not exist. In the new lines the press leads to `kCloseRequest`, the handler queues the work with `ShownCount()` still at 1, and the queued work then brings it to 0. After that `g_view.alive` is 0 and `GetThreadActiveObject()` is null, as the test already expects.

One promise of the interface has no check in the first test, because there `Remove` and the last release happen together: the caller still owns the view after `Remove`. The second test separates the two. It shows two views, so `ShownCount()` is 2 and `g_view.alive` is 2. Taking out the first brings the count to 1 and leaves `alive` at 2. Only setting `first` to null brings `alive` to 1.

The same test covers the sites. `FrameWindow` promises each control a site of its own and promises to clear it on removal. A small helper, `SiteOf`, asks a view's `IOleObject` for its client site. Both views must have one, the two must differ, and after `Remove` the first must have none while the second keeps its own. The helper's results are temporaries, so no test reference to a site outlives the check that uses it. These views come from `ComObject<TestView>::CreateInstance`, since class registration is not what this test is about.

I leave some things unchecked on purpose. I do not say which of the two views has the focus or is the active object, because the interface says that showing a view makes it active but not what follows when another one is removed. I also do not log `Close`, because the base class probably has its own reasons to call it during the final release, and the exact number of calls would then be an accident of its implementation.

Several comments become false with this change and have to follow it. The class id comment mentions `host.Open`, the `alive` comment credits the frame with the last reference, and the note beside `closeRequest(invokeId_)` says that the frame matches the id. The comment on the active object says that the test keeps no reference on the view, while now it holds exactly one, in `view`. Everything stays inside the test, so the frame and the control base need no change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Class id under which the test registers ViewFactory with CoRegisterClassObject, so host.Open can
-// create the view through ordinary COM creation without a registry entry.
+// Class id under which the test registers ViewFactory with CoRegisterClassObject, so that
+// CoCreateInstance can create the view without a registry entry.
 constexpr CLSID CLSID_TestView = MakeGuid("{6E0B2C47-9A1D-4C3B-8F52-1D7E4A9C0B31}");
 // Private message that TestView posts to its own window when OK is pressed; the close is only
 // asked for once the loop dispatches it, after the button's WM_COMMAND has returned.
@@ -37,12 +37,13 @@
 const DialogTemplate kViewTemplate{WS_CHILD | DS_SETFONT | DS_CONTROL, 0, 0, 0, 200, 100, nullptr, 8,
                                    u"MS Sans Serif", kViewItems, {}};
 
-// State shared between the test and the views COM creates, which the test cannot reach directly;
-// the test resets it before opening a view.
+// State shared between the test and its views, which the test holds only by their interfaces;
+// the test resets it before creating a view.
 struct ViewLog {
-    // Counts constructed views minus destroyed ones, so returning to 0 shows the frame let go of
-    // its last reference.
+    // Counts constructed views minus destroyed ones, so returning to 0 shows that neither the
+    // frame nor the test holds a reference any more.
     int alive = 0;
+    // What happened to the views, from "created" to "released", in order.
     std::vector<std::string> calls;
     // Set by the test to forward the request to the frame; when it is empty, the request is only
     // logged.
@@ -63,8 +64,26 @@
             CompositeControlEntries<TestView>());
         return map;
     }
-    TestView() : CompositeControlBase(kViewTemplate, nullptr) { ++g_view.alive; }
-    ~TestView() override { --g_view.alive; }
+    TestView() : CompositeControlBase(kViewTemplate, nullptr)
+    {
+        ++g_view.alive;
+        g_view.calls.push_back("created");
+    }
+    ~TestView() override
+    {
+        --g_view.alive;
+        g_view.calls.push_back("released");
+    }
+
+    // The frame shows a view through OLEIVERB_SHOW; logged once the control has carried it out.
+    HRESULT DoVerb(LONG verb, LPMSG msg, IOleClientSite* activeSite, LONG index, HWND parent,
+                   LPCRECT position) override
+    {
+        const HRESULT hr = CompositeControlBase::DoVerb(verb, msg, activeSite, index, parent, position);
+        if (verb == OLEIVERB_SHOW && !FAILED(hr))
+            g_view.calls.push_back("DoVerb OLEIVERB_SHOW");
+        return hr;
+    }
 
     // A null invoke id is stored as an empty string; Init always succeeds and answers
     // VARIANT_TRUE.
@@ -97,8 +116,8 @@
             g_view.calls.push_back("close request");
             if (g_view.closeRequest)
                 g_view.closeRequest(invokeId_);
-            // The id passed to closeRequest is the one Init received, which lets the frame match
-            // the request to the view it opened.
+            // The id passed to closeRequest is the one Init received, which lets the test match
+            // the request to the view it initialised.
             result = 1;
             return true;
         }
@@ -133,15 +152,31 @@
         // Scoped so the frame and its view are gone before the class object is revoked and COM is
         // uninitialised.
         frame::FrameWindow host;
-        // Captures host by reference; it is reset to null before host leaves its scope so no call
-        // can reach a destroyed frame.
-        g_view.closeRequest = [&](const std::u16string& invokeId) { host.RequestClose(invokeId); };
-        const std::u16string invokeId = frame::NewInvokeId();
-        EXPECT_EQ(invokeId.size(), 36u);
+        std::u16string invokeId = u"3F0C9E52-7B64-4D18-A2E9-5C81D06B7F34";
+        ComPtr<IDtmActiveXControl> view;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestView, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(view.GetAddressOf())));
+        // Captures host and view by reference; it is reset to null before they leave their scope so
+        // no call can reach a destroyed frame.
+        g_view.closeRequest = [&](const std::u16string& closing) {
+            EXPECT_EQ(closing, invokeId);
+            // The view is still handling its message here, so its release has to wait.
+            host.Later([&] {
+                VARIANT_BOOL ready = VARIANT_FALSE;
+                EXPECT_EQ(S_OK, view->PrepareToRelease(&ready));
+                EXPECT_EQ(ready, VARIANT_TRUE);
+                host.Remove(view.Get());
+                view = nullptr;
+            });
+            EXPECT_EQ(host.ShownCount(), 1u);
+        };
+        ASSERT_EQ(S_OK, host.Show(view.Get()));
+        EXPECT_EQ(host.ShownCount(), 1u);
+        // TestView only copies the text up to its terminator, so the string's own buffer will do
+        // for the BSTR.
         VARIANT_BOOL opened = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, host.Open(CLSID_TestView, invokeId, nullptr, nullptr, &opened));
+        ASSERT_EQ(S_OK, view->Init(invokeId.data(), nullptr, nullptr, &opened));
         EXPECT_EQ(opened, VARIANT_TRUE);
-        EXPECT_EQ(host.OpenCount(), 1u);
         // In place in the frame window, UI-active, the focus on its first control.
         frame::UiDriver user(host.Window());
         HWND edit = user.Find(101);
@@ -149,8 +184,8 @@
         EXPECT_EQ(GetAncestor(edit, GA_ROOT), host.Window());
         EXPECT_EQ(GetFocus(), edit);
         ComPtr<IOleInPlaceActiveObject> active;
-        // Held only briefly and set to null right away, so the test keeps no reference on the view
-        // when it later expects alive to be 0.
+        // Held only briefly and set to null right away, so view stays the test's one reference and
+        // alive can reach 0 when the close drops it.
         active.Attach(GetThreadActiveObject());
         EXPECT_TRUE(active);
         active = nullptr;
@@ -162,14 +197,12 @@
         user.Press(VK_TAB);
         EXPECT_EQ(GetFocus(), user.Find(IDOK));
         user.Press(VK_RETURN);
-        // Enter on OK posts kCloseRequest, whose handler calls RequestClose; all of this happens
-        // only as messages are pumped, hence waiting until the frame reports no open views.
-        ASSERT_TRUE(k7140::test::PumpUntil([&] { return host.OpenCount() == 0; }));
-        EXPECT_EQ(g_view.calls, (std::vector<std::string>{"Init", "close request", "PrepareToRelease"}));
-        // The frame's steps show Init after DoVerb, and PrepareToRelease asked before the view is
-        // released.
-        EXPECT_EQ(host.Steps(), (std::vector<std::string>{"CoCreateInstance -> created", "DoVerb OLEIVERB_SHOW -> shown",
-                                                          "Init -> TRUE", "PrepareToRelease -> TRUE", "released"}));
+        // Enter on OK posts kCloseRequest, whose handler leaves the close to Later; all of this
+        // happens only as messages are pumped, hence waiting until the frame shows no view.
+        ASSERT_TRUE(k7140::test::PumpUntil([&] { return host.ShownCount() == 0; }));
+        // Init comes after DoVerb, and PrepareToRelease is asked before the view is released.
+        EXPECT_EQ(g_view.calls, (std::vector<std::string>{"created", "DoVerb OLEIVERB_SHOW", "Init", "close request",
+                                                          "PrepareToRelease", "released"}));
         EXPECT_EQ(g_view.alive, 0);
         EXPECT_EQ(GetThreadActiveObject(), nullptr);
         // Dropped before host is destroyed, since the lambda refers to it.
@@ -182,4 +215,44 @@
     CoUninitialize();
 }
 
+// The client site the view has now; null when it has none.
+ComPtr<IOleClientSite> SiteOf(IUnknown* view)
+{
+    ComPtr<IOleClientSite> site;
+    AskFor<IOleObject>(view)->GetClientSite(site.GetAddressOf());
+    return site;
+}
+
+TEST(FrameWindow, AViewTakenOutStaysWithItsCallerAndLeavesTheOtherShown)
+{
+    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    g_view = {};
+    {
+        frame::FrameWindow host;
+        ComPtr<IDtmActiveXControl> first;
+        ComPtr<IDtmActiveXControl> second;
+        ASSERT_EQ(S_OK, ComObject<TestView>::CreateInstance(IID_PPV_ARGS(first.GetAddressOf())));
+        ASSERT_EQ(S_OK, ComObject<TestView>::CreateInstance(IID_PPV_ARGS(second.GetAddressOf())));
+        ASSERT_EQ(S_OK, host.Show(first.Get()));
+        ASSERT_EQ(S_OK, host.Show(second.Get()));
+        EXPECT_EQ(host.ShownCount(), 2u);
+        EXPECT_TRUE(SiteOf(first.Get()));
+        EXPECT_TRUE(SiteOf(second.Get()));
+        EXPECT_NE(SiteOf(first.Get()).Get(), SiteOf(second.Get()).Get());
+        // Only the first loses its site, and it lives on until its caller lets go of it.
+        host.Remove(first.Get());
+        EXPECT_EQ(host.ShownCount(), 1u);
+        EXPECT_FALSE(SiteOf(first.Get()));
+        EXPECT_TRUE(SiteOf(second.Get()));
+        EXPECT_EQ(g_view.alive, 2);
+        first = nullptr;
+        EXPECT_EQ(g_view.alive, 1);
+        host.Remove(second.Get());
+        EXPECT_EQ(host.ShownCount(), 0u);
+        second = nullptr;
+        EXPECT_EQ(g_view.alive, 0);
+    }
+    CoUninitialize();
+}
+
 }  // namespace
